shapeFromAlpha assumes that every picture holds premultiplied 32-bit ARGB. A picture with straight alpha, or with another channel order such as RGBA8888, comes out in the wrong colours. Such pictures should yield their own colours and shape, while premultiplied ones keep today's result.

The loop casts each scan line to QRgb and passes every covered pixel through qUnpremultiply, without ever looking at picture.format(). That is right only for Format_ARGB32_Premultiplied, and harmless for Format_RGB32 as long as its alpha byte is 255. With Format_ARGB32 the colour is already the pixel's own, so qUnpremultiply scales it a second time. With a layout such as Format_RGBA8888 the cast itself misreads the channels.

Two examples show the difference. A Format_ARGB32 pixel 0x80402010 has alpha 128, which just reaches kCoveredAlpha. Today it is written as 0xff804020, about twice as bright as it should be; with the change it is written as 0xff402010. An opaque red pixel in Format_RGBA8888 reads as 0xff0000ff on a little-endian machine, so today it comes out blue; after conversion it comes out as 0xffff0000.

I could convert every picture to one format up front, but the function deliberately avoids convertToFormat because it runs at every flush of a fade. I therefore read the three 32-bit ARGB layouts in place and convert only the rest. The conversion target is Format_ARGB32 rather than the premultiplied format, so that straight colours do not lose precision by being multiplied and divided again. The unpremultiply step is then skipped exactly when the picture being read is Format_ARGB32. The overlay widget probably paints into a premultiplied picture, in which case it pays only for a shallow QImage copy and a test per covered pixel.

The coverage test still compares the same alpha with kCoveredAlpha, so the shape of a Format_ARGB32 picture does not move; only its colours do. An empty picture still gives no rows to read, because the area is empty. A test should pin the colour of a half-transparent Format_ARGB32 pixel, the colour and shape of a Format_RGBA8888 picture, and an unchanged result for the same content in Format_ARGB32_Premultiplied.

@@ -14,6 +14,12 @@
     int right;  // exclusive
     friend bool operator==(const Run&, const Run&) = default;
 };
+
+// Whether the pixels of a picture in this format can be read in place as QRgb.
+bool readsAsRgb(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB32;
+}
 
 }  // namespace
 
@@ -37,13 +43,20 @@
     std::vector<Run> band;
     size_t bandBegin = 0;
     std::vector<Run> row;
+    // Only a picture in some other layout pays for a conversion, and it goes to straight alpha,
+    // which keeps the colours exact where they were not premultiplied to begin with.
+    const QImage readable = readsAsRgb(picture.format())
+                                ? picture
+                                : picture.convertToFormat(QImage::Format_ARGB32);
+    const bool straight = readable.format() == QImage::Format_ARGB32;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* source = reinterpret_cast<const QRgb*>(readable.constScanLine(y));
         auto* pixels = reinterpret_cast<QRgb*>(result.opaque.scanLine(y));
         row.clear();
         for (int x = area.left(); x <= area.right(); ++x) {
             if (qAlpha(source[x]) >= kCoveredAlpha) {
-                pixels[x] = qUnpremultiply(source[x]) | 0xff000000u;
+                const QRgb colour = straight ? source[x] : qUnpremultiply(source[x]);
+                pixels[x] = colour | 0xff000000u;
                 if (!row.empty() && row.back().right == x) {
                     ++row.back().right;
                 } else {
